When a newer request reaches the playback worker while it is still stopping the previous sound or looking for the audio output, the worker goes on to open a sink for the outdated sound. After a slow answer from the sound server, a sound that was already stopped or replaced can briefly be heard. An outdated sound should be dropped at those points, so the newer request is taken up next.

carryOutRequests() copies latest and its ticket under the mutex, unlocks, and calls play(). From then on play() works only with its own copy. It stops the old sink, asks QMediaDevices::defaultAudioOutput() for the device, checks the format and creates a QAudioSink. The comment in play() says that the device lookup is where the server can hang. A request that arrives during that wait changes latestTicket, but play() never looks at it, so the outdated sound still gets a sink. The loop in carryOutRequests() only notices the newer ticket once play() has returned.

Suppose ticket 1 carries samples and its lookup blocks. Meanwhile the player asks for silence, which becomes ticket 2. Under the present lines the lookup returns, a sink is created for ticket 1, and only the next round of the loop carries out ticket 2 and stops that sink. With the new lines play() sees the waiting request after the format check and returns without creating a sink, so ticket 2 finds nothing to stop. If ticket 1 is still the latest request when the lookup returns, the result is the same as today: the sink is created.

play() needs a way to know that something newer is waiting, and it receives only the Sound. Passing it the ticket would change its declaration in the header, and comparing samples would be a poor test of identity. wakePosted nearly says it already, because request() should set it for each new request; that has to hold for this to work. The obstacle is that carryOutRequests() clears the flag before it checks carrying, so a nested wake-up during sink destruction erases the sign that a request is waiting. I therefore clear wakePosted where the loop takes up the latest request, under the same lock as the copy. A nested call then returns with the flag still set, and play() can rely on it.

Moving the reset must not lose a wake-up. If a request arrives while play() runs, latestTicket differs from the ticket being carried out, so the loop takes another round and clears the flag there. The flag therefore cannot stay set once the loop has ended, and a queued call that arrives later finds no work. play() runs with the mutex unlocked, so taking it briefly inside play() cannot deadlock.

I check twice: after stop(), which saves a possibly long lookup for a sound nobody wants, and last before the sink is created. A request for silence returns on its empty samples as before, which matters because the player waits for exactly such a request when it stops. A request that arrives after the second check is still handled by the next round of the loop. A test should hold the lookup back, send a second request and verify that no sink is created for the first. It should also cover a wake-up delivered while the old sink is being destroyed. That probably needs a replaceable audio backend.

@@ -79,15 +79,17 @@
 void PlaybackWorker::carryOutRequests()
 {
     std::unique_lock lock(mutex);
-    wakePosted = false;
     // Destroying a sink runs this thread's event loop, which may bring the next wake-up here
-    // while a request is carried out; the loop below takes that request up afterwards.
+    // while a request is carried out; the loop below takes that request up afterwards. Until
+    // then wakePosted stays set, which tells play() that a newer request is waiting.
     if (carrying)
         return;
     carrying = true;
     while (carriedOutTicket != latestTicket) {
         const Sound sound = latest;
         const std::uint64_t ticket = latestTicket;
+        // Cleared only as the latest request is taken up: set again, it means a newer one.
+        wakePosted = false;
         busySince = Clock::now();
         lock.unlock();
         play(sound);
@@ -101,12 +103,22 @@
 
 void PlaybackWorker::play(const Sound& sound)
 {
+    // Whether a newer request came in since this one was taken up.
+    const auto superseded = [this] {
+        const std::lock_guard lock(mutex);
+        return wakePosted;
+    };
+
     stop();
-    if (sound.samples.isEmpty())
+    if (sound.samples.isEmpty() || superseded())
         return;
     // The first look for the output connects to the server: here is where it can hang.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(sound.format))
+        return;
+    // By the time the server answers, the sound may have been stopped or replaced: it must
+    // not be heard then, not even until the newer request is taken up.
+    if (superseded())
         return;
 
     sink = std::make_unique<QAudioSink>(device, sound.format);
